The file helpers of the tests misjudge what is at a path. WaitForFile with null contents reports a file as gone whenever it cannot be opened for reading, so a dangling link, a file without read permission or a directory that may not be searched passes for a removal. ReadFile reports success with empty contents when the path opens but reading it fails, as with a directory, so a wait for an empty file can succeed on one. Waiting for removal should succeed only when nothing is at the path, and a failed read should make ReadFile return false.

WaitForFile answers two questions with one call. It runs ReadFile into now, keeps the result as exists, and with contents null it returns true as soon as exists is false. But ReadFile returns false whenever the ifstream does not open, and a missing file is only one reason for that. A link whose target is missing, a file without read permission and a directory that may not be searched all fail to open too, and the first look takes each of them for a completed removal.

The second fault is in ReadFile itself. It checks the stream once after opening it, then sends in.rdbuf() to an ostringstream and returns true whatever happened during the copy. On Linux a directory opens for reading like a file, and only the read itself fails. The copy then yields nothing, so the caller gets true and an empty string, exactly as for an empty file. A read that breaks off halfway through a regular file would likewise return a truncated string as the whole contents.

These faults matter because a helper that is too easily satisfied turns a failing test green. If the node left a broken link behind when it withdrew a file, a wait for the removal would still pass. Tests and benchmarks also use ReadFile directly to compare a distributed file with what was sent, so its return value should mean that the contents really were read.

For the contents I keep the ifstream but read it in blocks until the stream stops being good, and then ask in.bad(). The state of the ostringstream cannot settle this, because inserting an empty stream buffer sets failbit on it as well, so an empty file and a failed read look the same there. After istream::read, reaching the end sets eofbit and failbit, whereas a read error that the stream buffer throws sets badbit. Checking for a regular file before opening would catch the directory, but not an error in the middle of a file. The block is 4096 bytes, and *contents is assigned only after a complete read, so a failed one leaves the caller's string alone.

For the removal I ask the file system about the path itself. IsGone calls lstat, which does not follow a final link, and accepts only ENOENT and ENOTDIR as proof that nothing is there. I do not build this on FileExists, because its bool cannot separate a missing file from a lookup that failed for another reason. Changing FileExists would also affect the tests that expect false from it, and this problem does not need that. IsAsWanted then picks the question by whether contents is null, and the loop keeps a single condition.

Take a link /tmp/d/a.yaml that points to a missing file, and a call with contents null and a timeout of 50 ms. Today ReadFile returns false, exists is false, and the wait returns true on its first look. With the new check lstat succeeds on the link, IsGone is false, and the wait returns false once the 50 ms are over, unless the link is removed in the meantime. Now take a directory /tmp/d/sub and an expected empty string. Today exists is true and now equals the empty string, so the wait succeeds. Afterwards in.bad() is true, ReadFile returns false and the wait times out.

The ordinary cases keep their results. An empty regular file gives gcount() 0 without badbit, so ReadFile still returns true with an empty string. A file of exactly 4096 bytes fills the first block, and the second read adds nothing and ends the loop. A missing file still fails to open, and lstat reports ENOENT for it, so a real removal is recognised on the first look after it. The watch is still obtained before that look, and the deadline is still checked after it.

A test should pin down the dangling link and the directory, since both behave the same for root, whereas a permission case does not. It should also keep an empty file readable and check that a string passed to ReadFile for a directory is unchanged. One point remains to be checked: the directory case relies on the standard library's file buffer reporting a read error by throwing, which libstdc++ does. Another library might treat the error as the end of the file.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "support/dir_events.hpp"
 
@@ -19,9 +21,15 @@
 bool ReadFile(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  *contents = out.str();
+  std::string whole;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    whole.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A directory opens like a file and only fails to be read: that is not an empty file.
+  if (in.bad()) return false;
+  *contents = std::move(whole);
   return true;
 }
 
@@ -31,6 +39,21 @@
 }
 
 namespace {
+
+// Whether nothing is at `path`. A link to nothing is still there, and a path that cannot be
+// looked up for another reason (no permission, say) is not known to be gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether `path` has `contents` or, with `contents` null, is gone.
+bool IsAsWanted(const std::string& path, const std::string* contents) {
+  if (contents == nullptr) return IsGone(path);
+  std::string now;
+  return ReadFile(path, &now) && now == *contents;
+}
 
 // One watch per directory, kept for the whole process, so that no wait pays for closing one.
 // Events left over from earlier waits only cause one more look.
@@ -55,9 +78,7 @@
   // Watched before the first look, so that no change between the two goes unseen.
   DirEvents& events = EventsIn(path.substr(0, path.rfind('/') + 1));
   for (;;) {
-    std::string now;
-    const bool exists = ReadFile(path, &now);
-    if (contents == nullptr ? !exists : (exists && now == *contents)) return true;
+    if (IsAsWanted(path, contents)) return true;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     // A directory made after the watch sends nothing: look again after a while regardless.
